A screen reader user cannot work this window. The device, programmer and port lists, the extra options, the command line and the output pane have no accessible names. The flash and EEPROM rows have identical Write, Read and Verify boxes and a button named "...". The Read and Write buttons of the byte groups sound alike too. Give these controls, along with the rows' file and format fields and the groups' hex and binary fields, accessible names that tell them apart, and have each exit mode box say that it is one. Captions, tooltips, positions, object names and tab order must stay unchanged.

The window is laid out for the eye. A caption stands above a field at fixed coordinates, and its position alone says which field it belongs to. `MakeLabel` creates a `QLabel` and nothing connects it to a control, so the connection does not exist for assistive software. Nothing in these places calls `setAccessibleName` either.

Qt then works out a name from what it has. A button or check box gives its own text. A field or list without a name and without a label tied to it gives, as far as I know, the title of the group box it sits in, or an empty string when it sits directly in the window. The device, programmer and port lists, the extra options field and the command line all have the window itself as parent, so they end up with no name at all.

Inside the groups the trouble is repetition. The loop in `CreateFileRows` makes the same controls twice, so "Write", "Read" and "Verify" are each heard once for flash and once for EEPROM, and both browse buttons are called "...". The file field and the format list of one row probably both answer with the row's title. In `CreateByteGroups`, "Read" and "Write" recur on the calibration and signature buttons, and `MakeHexField` puts the same "Hex:" above both of its fields.

The obvious first idea is `setBuddy` on the existing labels. I decide against it because the captions are not good names. "Format:" is the same in both rows and "Hex:" is the same in both groups, and three of the top row's four captions begin with command line switches. A buddy also creates a label relation that some screen readers prefer to the accessible name, so tying the label and setting a better name could still end in "Format:" being spoken twice. Explicit accessible names avoid both problems and leave the labels exactly as they are.

The next question is where the names are set. The file already wraps a new control in `Place` and `Named` in the statement that creates it, so a third wrapper of the same shape, `Spoken`, fits. It takes a small `Speech` value with a name and an optional description and returns the widget. The spoken words then sit beside the object name, and someone adding a field sees that one is expected. A separate pass over all controls at the end would work too, but it is easy to forget when the layout changes.

The words for the two memory rows are whole phrases in tables, `kFlashSpeech` and `kEepromSpeech`, rather than phrases composed from a prefix. "Flash" starts some of them and "flash" ends others, while "EEPROM" keeps its capitals, so composing them would need case rules for a dozen short strings. The `Row` struct gains one reference to its table, and the loop body stays shared between the rows.

Descriptions need some care. When a widget has no accessible description, Qt offers its tooltip instead. Setting a description on a button or check box would therefore hide the tooltip from the people who need it most. The program sets tooltips on its buttons and options, so I give those controls a name alone. Fields and lists get a description where the name leaves a question. The device and programmer lists say that typing any part of a name filters the list, which is true because their completer uses `Qt::MatchContains`. If one of these fields also has a tooltip set elsewhere, the description takes precedence for a screen reader, and that still has to be checked.

The four byte editors are built by `widgets::ByteEditor`, which exposes its hex field, binary field and two buttons through accessors. I name those four controls right after each editor is constructed, using the `caption` of its row in `fuses::FuseByteTable`. That keeps the spoken words equal to the group title on screen. I leave the eight bit boxes alone, because their captions follow the selected part's fuse layout and a fixed accessible name would mask the very text that changes. The editor probably sets no accessible names itself. If it does, mine replace them for these four controls, so that is worth a look.

The exit mode boxes are made by `MakeTableBoxes`, which the option boxes use as well. An option's caption says what the option does, but an exit mode is probably a single word that means little outside its group. I add an optional last parameter, a phrase with the caption at `%1`, and pass "Exit mode: %1" for that group only. With the default null pointer the option boxes keep their present behaviour, and their caption remains their name.

Two examples show the difference. For the flash row's browse button, the present code gives the accessible name "...", and so does the EEPROM row's. With the new code they answer "Browse for the flash file" and "Browse for the EEPROM file". For the device list, `accessibleName()` is empty today and becomes "Device", with the description about filtering behind it. In both cases `text()` or `currentText()`, the geometry and the object name are what they were.

Some controls stay out on purpose. `signaturePart` is a label whose text is the information, so an accessible name would hide the part it shows. `detectButton` and `executeButton` have captions that occur once in the window, and the former already has a tooltip that explains it. Naming them again would only create a second text to keep in step with the first.

`MakeHexField` takes its `Speech` as a required parameter instead of leaving it to the caller to wrap the result. Every field it makes stands under the same "Hex:", so a field from this helper without a name of its own is always ambiguous. Both calls pass one: the calibration field has eight digits and the signature field six, and their descriptions say so. Those digit counts now also exist as words, so a change to `positions` must be matched in the phrase. I keep the phrases near the layout tables for that reason.

Nothing here should affect the rest of the program. Accessible names are plain widget properties: they are not drawn, do not take part in size hints, and play no role in `SetTabOrder` or in lookups by object name. No control is created in a different order, so the stacking of labels and fields is also the same. The member pointers receive the same objects as before, since `Spoken` returns its argument with its type intact.

A test should build the window and pin a few things. The top row lists, the command line and the output pane must have non-empty accessible names. The six controls of the flash row must differ from those of the EEPROM row, and the Read buttons of the four editors, the calibration and the signature must all differ from one another. It should also check that `chipEraseBox` has an empty `accessibleName()`, that `resetBox` has one containing its own text, and that the bit boxes have none from this code, so that captions which follow the part remain what is spoken.

@@ -28,6 +28,24 @@
     return widget;
 }
 
+// What a screen reader says of a control that shows no words of its own, or the same words as
+// others do ("Write", "Hex:", "..."). Nothing of it is drawn.
+struct Speech {
+    const char *name;
+    // A sentence more, for fields and lists. Buttons and boxes go without: a screen reader gives
+    // their tooltip as long as there is no description.
+    const char *description = nullptr;
+};
+
+template <typename T>
+T *Spoken(T *widget, const Speech &speech)
+{
+    widget->setAccessibleName(QString::fromUtf8(speech.name));
+    if (speech.description)
+        widget->setAccessibleDescription(QString::fromUtf8(speech.description));
+    return widget;
+}
+
 QLabel *MakeLabel(const QString &caption, QWidget *parent, int left, int top)
 {
     auto *label = new QLabel(caption, parent);
@@ -57,10 +75,13 @@
 }
 
 // "Hex:" and a field of `positions` hexadecimal digits, all of them required, starting at 0.
-MaskEdit *MakeHexField(QGroupBox *box, const QString &name, int positions, int left, int labelTop, int width)
+// Every such field stands under the same caption: `speech` tells them apart.
+MaskEdit *MakeHexField(QGroupBox *box, const QString &name, const Speech &speech, int positions, int left,
+                       int labelTop, int width)
 {
     MakeLabel(QStringLiteral("Hex:"), box, left, labelTop);
-    auto *field = Named(new MaskEdit({positions, true, false, true}, QString(positions, u'0'), box), name);
+    auto *field = Spoken(Named(new MaskEdit({positions, true, false, true}, QString(positions, u'0'), box), name),
+                         speech);
     field->setGeometry(left, 67, width, 21);
     return field;
 }
@@ -89,19 +110,67 @@
 static_assert(std::size(kExitModePlaces) == std::size(compose::ExitModeTable));
 
 // Makes the boxes of a table inside `parent`, with their captions and tooltips from the table.
+// `spoken`: what a screen reader says of each box, its caption at %1; null where the caption is enough.
 template <typename Table, std::size_t N>
 void MakeTableBoxes(TForm1 *form, const Table &table, const BoxPlace (&places)[N], QWidget *parent,
-                    std::array<QCheckBox *, N> &boxes)
+                    std::array<QCheckBox *, N> &boxes, const char *spoken = nullptr)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const auto &row = table[i];
         QCheckBox *box = MakeCheckBox(QString::fromLatin1(row.name), QString::fromUtf8(row.caption), parent,
                                       places[i].left, places[i].top, places[i].width);
         box->setToolTip(QString::fromUtf8(row.tooltip));
+        if (spoken)
+            box->setAccessibleName(QString::fromUtf8(spoken).arg(box->text()));
         boxes[i] = box;
         if (places[i].member)
             form->*places[i].member = box;
     }
+}
+
+// The spoken words of the top row.
+constexpr Speech kDeviceSpeech{"Device", "The part to program. Type any part of its name to filter the list."};
+constexpr Speech kProgrammerSpeech{"Programmer",
+                                   "The programmer to use. Type any part of its name to filter the list."};
+constexpr Speech kPortSpeech{"Port", "The programmer's port. One that is not in the list can be typed."};
+constexpr Speech kExtraOptionsSpeech{"Extra command line options", "Put on the command line exactly as typed."};
+
+// The spoken words of a memory's row: the flash and EEPROM rows look the same but for their titles.
+struct MemorySpeech {
+    Speech write, read, verify;
+    Speech file, browse, format;
+};
+
+constexpr MemorySpeech kFlashSpeech{
+    .write = {"Write flash"},
+    .read = {"Read flash"},
+    .verify = {"Verify flash"},
+    .file = {"Flash file", "The file to write to the flash, to fill from it or to compare with it."},
+    .browse = {"Browse for the flash file"},
+    .format = {"Flash file format"},
+};
+constexpr MemorySpeech kEepromSpeech{
+    .write = {"Write EEPROM"},
+    .read = {"Read EEPROM"},
+    .verify = {"Verify EEPROM"},
+    .file = {"EEPROM file", "The file to write to the EEPROM, to fill from it or to compare with it."},
+    .browse = {"Browse for the EEPROM file"},
+    .format = {"EEPROM file format"},
+};
+
+// The spoken words of the calibration and signature fields.
+constexpr Speech kCalibrationSpeech{"Calibration bytes, hexadecimal", "Eight digits, two for each byte."};
+constexpr Speech kSignatureSpeech{"Signature, hexadecimal", "Six digits, two for each byte."};
+
+// Names the fields and buttons of a byte editor by its group's title: they are the same in every
+// editor. The bit boxes keep their captions, which change with the part.
+void SpeakByteEditor(const widgets::ByteEditor *editor, const fuses::FuseByteRow &row)
+{
+    const QString title = QString::fromLatin1(row.caption);
+    editor->hexField()->setAccessibleName(QStringLiteral("%1, hexadecimal").arg(title));
+    editor->binaryField()->setAccessibleName(QStringLiteral("%1, binary").arg(title));
+    editor->readButton()->setAccessibleName(QStringLiteral("Read %1").arg(title));
+    editor->writeButton()->setAccessibleName(QStringLiteral("Write %1").arg(title));
 }
 
 // Where each byte editor stands, in the order of fuses::FuseByteTable: the groups were laid out by
@@ -145,11 +214,14 @@
 void TForm1::CreateTopRow()
 {
     MakeLabel(QStringLiteral("-p Device:"), this, 7, 8);
-    deviceBox = Named(Place(new ComboBox(compose::DeviceList(), QStringLiteral("ATmega8"), this), 7, 24, 99, 21),
-                      QStringLiteral("DeviceComboBox"));
+    deviceBox = Spoken(Named(Place(new ComboBox(compose::DeviceList(), QStringLiteral("ATmega8"), this), 7, 24, 99, 21),
+                             QStringLiteral("DeviceComboBox")),
+                       kDeviceSpeech);
     MakeLabel(QStringLiteral("-c Programmer:"), this, 111, 8);
-    programmerBox = Named(Place(new ComboBox(compose::ProgrammerList(), QStringLiteral("usbasp"), this), 111, 24, 109, 21),
-                          QStringLiteral("ProgComboBox"));
+    programmerBox = Spoken(Named(Place(new ComboBox(compose::ProgrammerList(), QStringLiteral("usbasp"), this),
+                                       111, 24, 109, 21),
+                                 QStringLiteral("ProgComboBox")),
+                           kProgrammerSpeech);
     // Long lists: typing filters them by any part of the name, and the open list is wide enough
     // for its longest entry and shows at least 20.
     for (ComboBox *box : {deviceBox, programmerBox}) {
@@ -164,10 +236,12 @@
         box->setObjectName(box == deviceBox ? QStringLiteral("DeviceComboBox") : QStringLiteral("ProgComboBox"));
     }
     MakeLabel(QStringLiteral("-P Port:"), this, 226, 8);
-    portBox = Named(Place(new ComboBox(compose::PortItems(deps_.listPorts()), QString(), this), 226, 24, 81, 21),
-                    QStringLiteral("PortComboBox"));
+    portBox = Spoken(Named(Place(new ComboBox(compose::PortItems(deps_.listPorts()), QString(), this), 226, 24, 81, 21),
+                           QStringLiteral("PortComboBox")),
+                     kPortSpeech);
     MakeLabel(QStringLiteral("Extra Command Line Options "), this, 315, 9);
-    extraOptions = Named(Place(new QLineEdit(this), 313, 24, 309, 21), QStringLiteral("Edit4"));
+    extraOptions = Spoken(Named(Place(new QLineEdit(this), 313, 24, 309, 21), QStringLiteral("Edit4")),
+                          kExtraOptionsSpeech);
 }
 
 void TForm1::CreateFileRows()
@@ -183,46 +257,63 @@
         const char *prefix;  // of the operation boxes' names
         int number;          // of the group box, the file field and the browse button
         int top, height, dy;
+        const MemorySpeech &speech;
     };
     Row rows[] = {
-        {flashRow, flashWrite, flashRead, flashVerify, flashFile, flashBrowse, flashFormat, "Flash:", "Flash", 1, 48, 59, 0},
+        {flashRow, flashWrite, flashRead, flashVerify, flashFile, flashBrowse, flashFormat, "Flash:", "Flash", 1,
+         48, 59, 0, kFlashSpeech},
         {eepromRow, eepromWrite, eepromRead, eepromVerify, eepromFile, eepromBrowse, eepromFormat, "EEPROM:", "EEPROM", 2,
-         107, 58, -1},
+         107, 58, -1, kEepromSpeech},
     };
     for (Row &r : rows) {
         r.box = MakeGroupBox(QStringLiteral("GroupBox%1").arg(r.number), QString::fromLatin1(r.caption), this, 3, r.top,
                              620, r.height);
         const QString prefix = QString::fromLatin1(r.prefix);
-        r.write = MakeCheckBox(prefix + QStringLiteral("Write"), QStringLiteral("Write"), r.box, 8, 14 + r.dy, 65);
-        r.read = MakeCheckBox(prefix + QStringLiteral("Read"), QStringLiteral("Read"), r.box, 128, 14 + r.dy, 97);
-        r.verify = MakeCheckBox(prefix + QStringLiteral("Verify"), QStringLiteral("Verify"), r.box, 256, 14 + r.dy, 97);
-        r.file = Named(Place(new QLineEdit(r.box), 8, 32 + r.dy, 473, 21), QStringLiteral("Edit%1").arg(r.number));
-        r.browse = Named(Place(new QPushButton(QStringLiteral("..."), r.box), 483, 32 + r.dy, 22, 21),
-                         QStringLiteral("Button%1").arg(r.number));
+        r.write = Spoken(MakeCheckBox(prefix + QStringLiteral("Write"), QStringLiteral("Write"), r.box, 8, 14 + r.dy, 65),
+                         r.speech.write);
+        r.read = Spoken(MakeCheckBox(prefix + QStringLiteral("Read"), QStringLiteral("Read"), r.box, 128, 14 + r.dy, 97),
+                        r.speech.read);
+        r.verify = Spoken(MakeCheckBox(prefix + QStringLiteral("Verify"), QStringLiteral("Verify"), r.box, 256,
+                                       14 + r.dy, 97),
+                          r.speech.verify);
+        r.file = Spoken(Named(Place(new QLineEdit(r.box), 8, 32 + r.dy, 473, 21),
+                              QStringLiteral("Edit%1").arg(r.number)),
+                        r.speech.file);
+        r.browse = Spoken(Named(Place(new QPushButton(QStringLiteral("..."), r.box), 483, 32 + r.dy, 22, 21),
+                                QStringLiteral("Button%1").arg(r.number)),
+                          r.speech.browse);
         r.browse->setStyleSheet(QStringLiteral("padding: 0px"));
         r.browse->setAutoDefault(true);  // Enter on the focused button clicks it
-        r.format = Named(Place(new ComboBox(compose::FormatList(), QString(), r.box), 512, 32 + r.dy, 103, 21),
-                         QStringLiteral("ComboBox%1").arg(r.number + 3));
+        r.format = Spoken(Named(Place(new ComboBox(compose::FormatList(), QString(), r.box), 512, 32 + r.dy, 103, 21),
+                                QStringLiteral("ComboBox%1").arg(r.number + 3)),
+                          r.speech.format);
         MakeLabel(QStringLiteral("Format:"), r.box, 528, 16 + r.dy);
     }
 }
 
 void TForm1::CreateByteGroups()
 {
-    for (std::size_t i = 0; i < fuses::kFuseByteCount; ++i)
+    for (std::size_t i = 0; i < fuses::kFuseByteCount; ++i) {
         byteEditors[i] = new widgets::ByteEditor(fuses::FuseByteTable[i], kByteEditorPlaces[i], this);
+        SpeakByteEditor(byteEditors[i], fuses::FuseByteTable[i]);
+    }
 
     calibrationGroup = MakeGroupBox(QStringLiteral("GroupBox7"), QStringLiteral("Calibration"), this, 419, 165, 100, 235);
-    calibrationRead = Named(MakeSpeedButton(QStringLiteral("Read"), widgets::kReadHue, calibrationGroup, 13, 20, 36),
-                            QStringLiteral("SpeedButton5"));
-    calibrationWrite = Named(MakeSpeedButton(QStringLiteral("Write"), widgets::kWriteHue, calibrationGroup, 55, 20, 38),
-                             QStringLiteral("SpeedButton11"));
-    calibrationField = MakeHexField(calibrationGroup, QStringLiteral("MaskEdit70"), 8, 6, 52, 80);
+    calibrationRead = Spoken(Named(MakeSpeedButton(QStringLiteral("Read"), widgets::kReadHue, calibrationGroup,
+                                                   13, 20, 36),
+                                   QStringLiteral("SpeedButton5")),
+                             {"Read the calibration bytes"});
+    calibrationWrite = Spoken(Named(MakeSpeedButton(QStringLiteral("Write"), widgets::kWriteHue, calibrationGroup,
+                                                    55, 20, 38),
+                                    QStringLiteral("SpeedButton11")),
+                              {"Write the calibration bytes"});
+    calibrationField = MakeHexField(calibrationGroup, QStringLiteral("MaskEdit70"), kCalibrationSpeech, 8, 6, 52, 80);
 
     signatureGroup = MakeGroupBox(QStringLiteral("GroupBox8"), QStringLiteral("Signature"), this, 523, 165, 100, 235);
-    signatureRead = Named(MakeSpeedButton(QStringLiteral("Read"), widgets::kReadHue, signatureGroup, 26, 19, 38),
-                          QStringLiteral("SpeedButton6"));
-    signatureField = MakeHexField(signatureGroup, QStringLiteral("MaskEdit80"), 6, 8, 51, 64);
+    signatureRead = Spoken(Named(MakeSpeedButton(QStringLiteral("Read"), widgets::kReadHue, signatureGroup, 26, 19, 38),
+                                 QStringLiteral("SpeedButton6")),
+                           {"Read the signature"});
+    signatureField = MakeHexField(signatureGroup, QStringLiteral("MaskEdit80"), kSignatureSpeech, 6, 8, 51, 64);
     signaturePart = Named(new QLabel(signatureGroup), QStringLiteral("SignaturePart"));
     signaturePart->setGeometry(8, 92, 88, 60);
     signaturePart->setWordWrap(true);
@@ -245,17 +336,19 @@
     optionsGroup = MakeGroupBox(QStringLiteral("Options"), QStringLiteral("Options"), this, 3, 400, 412, 84);
     MakeTableBoxes(this, compose::OptionTable, kOptionPlaces, optionsGroup, optionBoxes);
     exitModeGroup = MakeGroupBox(QStringLiteral("GroupBox9"), QStringLiteral("-E Exitmode"), this, 419, 400, 204, 84);
-    MakeTableBoxes(this, compose::ExitModeTable, kExitModePlaces, exitModeGroup, exitModeBoxes);
+    MakeTableBoxes(this, compose::ExitModeTable, kExitModePlaces, exitModeGroup, exitModeBoxes, "Exit mode: %1");
 }
 
 void TForm1::CreateBottom()
 {
     MakeLabel(QStringLiteral("Command line:"), this, 4, 484);
-    commandLine = Named(Place(new QLineEdit(this), 3, 499, 485, 21), QStringLiteral("Edit3"));
+    commandLine = Spoken(Named(Place(new QLineEdit(this), 3, 499, 485, 21), QStringLiteral("Edit3")),
+                         {"Command line", "The line that Execute runs."});
     executeButton = Named(Place(new QPushButton(QStringLiteral("Execute"), this), 495, 497, 127, 25),
                           QStringLiteral("BitBtn1"));
     executeButton->setAutoDefault(true);  // Enter on the focused button clicks it, as on the original platform
-    outputPane = Named(new widgets::OutputPane(this), QStringLiteral("Memo1"));
+    outputPane = Spoken(Named(new widgets::OutputPane(this), QStringLiteral("Memo1")),
+                        {"Output", "What the tool prints during a run."});
     outputPane->setReadOnly(true);
     outputPane->setUndoRedoEnabled(false);  // output is only ever appended: no undo history to keep
     outputPane->setTabChangesFocus(true);
